Several helpers of the lookup test fixture carry on after a step has failed, so a test can pass or fail for the wrong reason. Reading a stored table returns the rows found so far when the read breaks off with an error. Appending a grid row ignores a refused row or cell. Typed text goes to another cell or control when the wanted one cannot be reached. Mouse clicks reach a grid that is disabled or hidden. Each of these should fail the test at that point and say what went wrong. An unusable button's failure should also say whether it is disabled or hidden.

The fixture turns operator actions and stored data into something a test can compare, so its helpers must not hide a step that did not happen. Four kinds of helper do that today: the one that reads a table, the one that appends a grid row, the one that types, and the ones that use the mouse on a grid. I treat them as one problem, because the cause is the same in each: a result or a state that tells of the failure is available and nobody looks at it.

The most harmful case is `table()`. Its loop runs while `st.step() == 0`, and its own comment admits that the end of the rows and an error both end the reading. `step()` distinguishes them: it gives 100 when there are no more rows and -1 on an error. The loop drops that difference and returns `out` either way.

Take a types table that holds 轿车, 客车 and 货车, and suppose that the third step fails. The results are 0, 0 and -1, and the present code returns the two strings "轿车" and "客车" as if they were the whole table. If the first step fails instead, the result is an empty vector. A test that expects the table to be empty then passes, although nothing was read.

With the new loop the last result is kept in `result`. In the first example it is -1, which is not `rt::sql_no_row`, so `table()` throws with the table name, the count of 2 rows and the connection's error text. When the three rows are read normally, the results are 0, 0, 0 and 100, and the same three strings come back as before.

I throw there instead of using an ASSERT macro because `table()` returns a vector, and those macros need a function that returns void. The function already throws `std::runtime_error` for an unknown table and for a statement that cannot be prepared, so a broken read joins them. GoogleTest reports an exception that leaves a test body as a failure, which is the outcome I want.

`append()` ignores both `InsertRow` and `SetItem`. `InsertRow` gives the number of the new row or -1, and `SetItem` gives 1 or -1, the latter for a row or column that does not exist or a value that the column cannot hold. With a grid of two columns and the cells {"A", "甲", "x"}, the third `SetItem` is refused today and the test continues with a row "A/甲", never learning that its input was wrong.

Under the new lines that third cell fails the test with the grid's name, column 3 and the text "x". A null cell is still skipped, so {null, "张三"} still writes column 2 only and leaves column 1 without a value. I do not compare the number of cells with the number of columns beforehand, since surplus null cells do no harm and a refused value is caught by the `SetItem` result anyway.

`type_into()` calls `SetFocus`, `SetRow` and `SetColumn` and then types through the window, whatever those calls achieved. The window hands text to the control that has the focus, and the grid puts it into its current cell. If a test asks for row 5 of a grid with two rows while row 1 is current, `SetRow(5)` gives -1, row 1 stays current, and the text ends up in row 1. Likewise, if another control refuses to give up the focus, that control receives the characters.

Simply requiring 1 from all three calls is the obvious alternative, but it is stricter than the purpose demands. `SetRow` accepts the pending edit first and gives -1 when that edit is refused, probably even when the requested row is already the current one. A test that types a correction over refused text in the same cell would then fail although the text goes where it should. So I check where the input will land: the window's focused control and the grid's current row are read back after the calls.

For the column I accept either a result of 1 from `SetColumn` or a current column that already has the requested name. The result covers a name that the grid accepts in another spelling, and the name covers a refused move to the column that is already current. In the example above, `GetRow()` is still 1, the comparison with 5 fails, and the helper returns before a single character is typed.

The mouse helpers have a different gap. `click()` refuses a button that is disabled or hidden, itself or through a parent, but `row_click`, `row_double_click` and `click_below_rows` send `mouse_down` straight to the grid. The first two only ask whether the object has a point on screen, and the third only whether the point is blank. A test could therefore click in a grid that no operator could reach, for instance one that was disabled by mistake, and still see its handlers run.

I put the usability question into one small function in an unnamed namespace, and `click()` uses it as well, so that buttons and grids follow the same rule. It returns a `::testing::AssertionResult`, which lets it state the reason. The button's message keeps its "not usable" wording and now adds "disabled", "hidden" or both. A second function combines that question with `object_point` for the two row helpers, and keeps the object and row in its message.

The header needs no change, because no signature changes and both new functions are local to this source file. The ASSERT macros only leave the helper, not the calling test, but that is already how `click()` and the mouse helpers behave, and the test is marked as failed. `append()` is static and returns void, so the macros work there too. The `EventScope` in `type_into()` is still closed properly on an early return, since its destructor does the work.

Tests that use the helpers on a reachable grid with valid rows, columns and values should see the same results as before, because the successful paths make the same calls in the same order. What would fail is a test that relied on misdirected text or an ignored refusal, and I expect none to do so. To pin the behaviour down, a test could arm `fail_statement(1, ...)` and expect `table()` to throw, and check with GoogleTest's failure-expecting macros that typing into a row beyond the last leaves the grid's pending text alone.

@@ -19,6 +19,33 @@
 #include "tests/support/database.h"
 
 namespace lookuptest {
+
+namespace {
+
+// Whether an operator could use the control now: it and everything around it must be enabled and
+// visible. A failure names the control and says which of the two is missing.
+::testing::AssertionResult usable(const rt::ui::Control& c) {
+    const bool enabled = c.effectively_enabled();
+    const bool visible = c.effectively_visible();
+    if (enabled && visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name() << " not usable:"
+                                         << (enabled ? "" : " disabled")
+                                         << (visible ? "" : " hidden");
+}
+
+// Finds the point where an operator would press to hit the object at the row. The mouse helpers
+// send their events straight to the grid, so whether the grid can be used is asked here.
+::testing::AssertionResult find_point(const rt::DataWindow& dw, std::string_view object, long row,
+                                      int& x, int& y) {
+    const ::testing::AssertionResult reachable = usable(dw);
+    if (!reachable) return reachable;
+    if (!dw.object_point(object, row, x, y))
+        return ::testing::AssertionFailure()
+               << object << " row " << row << " of " << dw.name() << " is not on screen";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LookupTest::SetUp() {
     rt::ui::install_desktop(&desk);
@@ -73,8 +100,9 @@
     for (const schema::Column& c : t->columns) columns += (columns.empty() ? "" : ", ") + std::string(c.name);
     rt::Statement st = db.prepare("SELECT " + columns + " FROM " + table_name + " ORDER BY rowid");
     if (!st) throw std::runtime_error(db.sql_err_text());
-    // Any result other than 0 ends the reading, be it the end of the rows or an error.
-    while (st.step() == 0) {
+    // Any result other than 0 ends the reading; which one it was is looked at after the loop.
+    int result = 0;
+    while ((result = st.step()) == 0) {
         std::string line;
         for (int i = 0; i < st.column_count(); ++i) {
             if (i) line += "/";
@@ -82,6 +110,11 @@
         }
         out.push_back(line);
     }
+    // Only the end of the rows makes the list complete. After an error it would pass for a
+    // shorter table, or for an empty one.
+    if (result != rt::sql_no_row)
+        throw std::runtime_error("reading " + table_name + " failed after " +
+                                 std::to_string(out.size()) + " rows: " + db.sql_err_text());
     return out;
 }
 
@@ -103,10 +136,17 @@
 
 void LookupTest::append(rt::DataWindow& dw, const std::vector<Cell>& cells) {
     const long r = dw.InsertRow(0);
+    ASSERT_GT(r, 0) << dw.name() << " took no new row";
     // Cells count from 0 and columns from 1. A null cell is skipped, not set, so {null, "张三"}
     // writes column 2 only and column 1 stays without a value.
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        if (cells[c]) dw.SetItem(r, static_cast<int>(c + 1), rt::Value(*cells[c]));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c]) continue;
+        const int column = static_cast<int>(c + 1);
+        // Refused when the grid has no such column or the column cannot hold the value. The test
+        // would otherwise go on with a row other than the one it asked for.
+        ASSERT_EQ(dw.SetItem(r, column, rt::Value(*cells[c])), 1)
+            << dw.name() << " column " << column << " refused \"" << *cells[c] << "\"";
+    }
 }
 
 std::vector<std::string> LookupTest::boxes() const {
@@ -119,18 +159,26 @@
 void LookupTest::click(rt::ui::Button& b) {
     // A button that is disabled or hidden, itself or through its parent, fails the test instead of
     // being clicked.
-    ASSERT_TRUE(b.effectively_enabled() && b.effectively_visible()) << b.name() << " not usable";
+    ASSERT_TRUE(usable(b));
     b.click();
 }
 
 void LookupTest::type_into(rt::DataWindow& dw, long row, std::string_view column,
                            std::string_view text) {
     rt::ui::EventScope scope;
+    ASSERT_TRUE(usable(dw));
     // The window passes typed text to the control with the focus, so the focus, row and column
-    // must be set before typing. The text is left as a pending edit.
+    // must be set before typing. If one of them is not reached, the text would land in another
+    // control or cell, so nothing is typed then. The focus and the row are read back instead of
+    // testing what the calls return: a refused pending edit does not matter when the wanted cell
+    // is current already.
     dw.SetFocus();
+    ASSERT_TRUE(dw.window()->focused() == &dw) << dw.name() << " did not get the focus";
     dw.SetRow(row);
-    dw.SetColumn(column);
+    ASSERT_EQ(dw.GetRow(), row) << dw.name() << " did not move to the row";
+    const bool on_column = dw.SetColumn(column) == 1 || dw.GetColumnName() == column;
+    ASSERT_TRUE(on_column) << dw.name() << " did not move to " << column << " in row " << row;
+    // The text is left as a pending edit.
     dw.window()->type(text);
 }
 
@@ -138,7 +186,7 @@
 
 void LookupTest::row_click(rt::DataWindow& dw, std::string_view object, long row) {
     int x = 0, y = 0;
-    ASSERT_TRUE(dw.object_point(object, row, x, y)) << object << " row " << row;
+    ASSERT_TRUE(find_point(dw, object, row, x, y));
     rt::ui::EventScope scope;
     dw.mouse_down(x, y);
     dw.mouse_up(x, y);
@@ -146,7 +194,7 @@
 
 void LookupTest::row_double_click(rt::DataWindow& dw, std::string_view object, long row) {
     int x = 0, y = 0;
-    ASSERT_TRUE(dw.object_point(object, row, x, y)) << object << " row " << row;
+    ASSERT_TRUE(find_point(dw, object, row, x, y));
     rt::ui::EventScope scope;
     // The full sequence of a double click: a complete single click, then the second press and its
     // release.
@@ -157,6 +205,7 @@
 }
 
 void LookupTest::click_below_rows(rt::DataWindow& dw) {
+    ASSERT_TRUE(usable(dw));
     const int y = dw.height() - 20;
     long row = -1;
     // Proves that the point 20 units above the lower edge is blank; with enough rows it would hit
